The Start menu tests install a title while a link occupies the place of the group, the title's folder or the shortcut. They check that the link's target is left alone and the user is told. They stop there, so nothing says what happens once the user removes the link and installs the title again. Please cover that for every kind of link already tested. The second install should show no message, save a shortcut that opens the installed program and record the menu folder in the entry, with the link's former target still untouched. Otherwise a refusal that outlives its cause would go unnoticed.

The present test, IsLeftAloneToldOnceAndTheTitleIsInstalledAndListed, calls InstallTitle once with the link in place. It then checks the one kShortcutFailed box, the contents of the victim folder, the copied program and the entry. Everything it asserts describes the refusal. The other half of the behaviour matters just as much to a user: after the link is gone, installing the same title again has to produce the shortcut that was withheld. Nothing in this test would notice if the first refusal left something behind that spoils the second install.

The entry is where such a leftover is most likely to do harm. When the parameter's recorded field is false, the first install leaves entry.menuFolder empty, and the remover reads that value. If the second install made the shortcut but kept the empty value, the remover would probably not know about the menu folder. So the new case has to look at the entry as well as the shortcut. The header for the entry says that WriteEntry writes or rewrites it with every one of its values, so the expected result is the full menu folder for each parameter.

TheGroup makes a good example. Its link is programs followed by \Quenvik, and it points to the victim's folder. After the first install, the present test expects one box and an empty menuFolder, and it ends there. In the new case the link is then removed, the recorded boxes are cleared and Pimlo is installed again. I expect no box, a saved link at programs\Quenvik\Pimlo title\Pimlo title.Lnk whose target is install followed by Pimlo\Pimlo.exe, and a menuFolder of programs\Quenvik\Pimlo title\. For TheTitlesFolder only the removed link differs, and the expected results are the same. A parameter with recorded set to true already has the folder in its entry after the first install, so there the second install has to keep it.

I prefer a second TEST_P on the same fixture to more steps at the end of the present test. The parameters then apply to it without a new list, and a failure says directly whether the refusal or the recovery broke. The new case still asserts the kShortcutFailed box after the first install. Without that check, a link that was never refused could let the case pass without testing a recovery at all.

TearDown needs care. It calls RemoveHostLink(link) unconditionally and expects true. After a successful second install, that same path holds a real folder or a real shortcut belonging to the setup, and RemoveHostLink is meant only for links made by MakeHostLink. The new case therefore clears link once the removal has succeeded, and TearDown skips the call when link is empty. If the removal fails, the assertion ends the test before link is cleared, so TearDown still tries again. The present test never clears link, so its check in TearDown still runs.

Both tests need the same four checks on the victim folder, the same title name and the same menu folder path. I move the four checks unchanged into a fixture function, so neither test can drift to a weaker version. The name becomes a fixture member, and the path comes from a small function beside it. Checking the victim again after the second install matters, because that install does write a shortcut, and none of it may reach the link's former target.

For the shortcut itself, checking only that a file exists would be weak, since a broken file would satisfy it. LoadLink, from the shared shortcut fixture, reads the file back through the shell, so I compare the target it returns with the installed program. Description and icon have nothing to do with links in the menu, so I leave them out. The comment on recorded also needs to say that it describes the entry while the link stands, because afterwards the folder is recorded for every parameter.

@@ -1,5 +1,6 @@
 // The user's own Start menu, changed before the run: a folder or the shortcut turned into a link
-// to somewhere else. The elevated setup must make and write nothing there.
+// to somewhere else. The elevated setup must make and write nothing there; once the link is gone,
+// installing the title again gives it its shortcut.
 
 #include "install/UninstallEntry.h"
 #include "tests/setup/ShortcutFixture.h"
@@ -11,7 +12,7 @@
     // Below the Programs folder: what becomes a link, and to what in the victim folder.
     const char* link;
     const char* target;
-    // Whether the entry still records the menu folder, which is the setup's own.
+    // Whether the entry records the menu folder while the link stands: the folder is the setup's own.
     bool recorded;
 };
 
@@ -31,26 +32,51 @@
         ASSERT_TRUE(MakeHostLink(link, victim + "\\" + GetParam().target)) << link;
     }
     void TearDown() override {
-        EXPECT_TRUE(RemoveHostLink(link));
+        // Empty once a test has taken the link away: what stands there then is the setup's.
+        if (!link.empty()) {
+            EXPECT_TRUE(RemoveHostLink(link));
+        }
         OneEntryMedium::TearDown();
     }
+    void ExpectVictimUntouched() {
+        EXPECT_EQ((std::vector<std::string>{"file.Lnk", "folder"}), ListFolder(victim));
+        EXPECT_EQ(std::vector<std::string>{"keep.txt"}, ListFolder(victim + "\\folder"));
+        EXPECT_EQ("theirs", ReadFile(victim + "\\folder\\keep.txt"));
+        EXPECT_EQ("theirs", ReadFile(victim + "\\file.Lnk"));
+    }
+    std::string TitlesMenuFolder() const { return programs + "\\Quenvik\\" + name + "\\"; }
+    const std::string name = "Pimlo title";
     std::string victim, link;
 };
 
 TEST_P(LinkedMenu, IsLeftAloneToldOnceAndTheTitleIsInstalledAndListed) {
-    const std::string name = "Pimlo title";
     ops.InstallTitle(source, install, "Pimlo", name, TRUE);
     EXPECT_EQ(std::vector<std::string>{kShortcutFailed}, BoxTexts());
-    EXPECT_EQ((std::vector<std::string>{"file.Lnk", "folder"}), ListFolder(victim));
-    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, ListFolder(victim + "\\folder"));
-    EXPECT_EQ("theirs", ReadFile(victim + "\\folder\\keep.txt"));
-    EXPECT_EQ("theirs", ReadFile(victim + "\\file.Lnk"));
+    ExpectVictimUntouched();
     EXPECT_EQ("program one", ReadFile(install + "Pimlo\\Pimlo.exe"));
     uninstall::Entry entry;
     entry.menuFolder = "unset";
     EXPECT_TRUE(uninstall::ReadEntry("Pimlo", &entry)) << "the installed title is not listed";
-    EXPECT_EQ(GetParam().recorded ? programs + "\\Quenvik\\" + name + "\\" : "", entry.menuFolder)
+    EXPECT_EQ(GetParam().recorded ? TitlesMenuFolder() : "", entry.menuFolder)
         << "the entry names a menu folder that is not the setup's";
+}
+
+TEST_P(LinkedMenu, OnceGoneLeavesRoomForTheShortcutOfTheNextInstall) {
+    ops.InstallTitle(source, install, "Pimlo", name, TRUE);
+    ASSERT_EQ(std::vector<std::string>{kShortcutFailed}, BoxTexts());
+    ASSERT_TRUE(RemoveHostLink(link)) << link;
+    link.clear();
+    TestApp().boxes.clear();
+    ops.InstallTitle(source, install, "Pimlo", name, TRUE);
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+    const std::string shortcut = TitlesMenuFolder() + name + ".Lnk";
+    Link saved;
+    EXPECT_TRUE(LoadLink(shortcut, &saved)) << shortcut;
+    EXPECT_EQ(install + "Pimlo\\Pimlo.exe", saved.target);
+    ExpectVictimUntouched();
+    uninstall::Entry entry;
+    EXPECT_TRUE(uninstall::ReadEntry("Pimlo", &entry)) << "the installed title is not listed";
+    EXPECT_EQ(TitlesMenuFolder(), entry.menuFolder) << "the remover would not find the shortcut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
